The calendar file tests do not check that a user's file can shorten a day, make a Saturday a working day, or name the weekend day that a day off was moved from. Cover these for Russia, Belarus and Kazakhstan, because they change the yearly working hours.

In the country loop, the word "рабочий" appears only in a file that must be refused, because 15.04.2026 is a Wednesday. That pins the refusal but says nothing about a valid use of the same word. The table format also allows "короткий" for a seven-hour day and "перенос с ДД.ММ.ГГГГ" for a moved day off with its source. If the loader lost any of these on the way from the disk to the calendar, users would get wrong hours for the year with no error shown.

I put the three kinds into one text, `kMixedKinds`, and load it both in a test of its own and in the loop over Belarus and Kazakhstan. One shared text means one set of expected totals. Kazakhstan is the most useful of the three, since its standing rules shorten no day, so a seven-hour day there can come only from the file. I do not extend the refusal checks, because the exact wording of other messages belongs to the reader, and I would only be guessing it.

The dates have to suit their weekdays or the reader refuses the file. In 2026, 3 January and 16 May are Saturdays, 9 January is a Friday and 30 April is a Thursday. The year has 261 weekdays. The moved day off takes one working day and the worked Saturday gives one back, so the count stays at 261. At 8 hours a day that makes 2088, and the short day brings it to 2087. The day count alone would not notice if the moved day and the worked Saturday were both ignored, so the Russian test also describes each of the three days.

For 9 January the tooltip should be "Перенесённый выходной (с 03.01.2026)", which shows that the source date survives the load. For 30 April the hours should be 7, and for 16 May the kind should be `kWorkingWeekend`. In the country loop the yearly hours are enough: a refused file would leave the country's built-in 2026 with its holidays, which cannot reach 2087 hours. The existing "15.04 рабочий" refusal still follows and overwrites the same file, so it works as before.

@@ -119,6 +119,26 @@
     EXPECT_EQ(all.working_days - all_built_in.working_days, (260 - 247) + (260 - 249));
 }
 
+// A Friday off in place of a Saturday, a Thursday an hour shorter and a Saturday worked: 2026 keeps
+// its 261 working days and has 261 * 8 - 1 = 2087 hours.
+constexpr char kMixedKinds[] =
+    "год 2026\n"
+    "09.01 перенос с 03.01.2026\n"
+    "30.04 короткий\n"
+    "16.05 рабочий\n";
+
+TEST_F(CalendarFileTest, TheFileMovesShortensAndAddsWorkingDays) {
+    test::WriteDiskBytes(file_, kMixedKinds);
+    const CalendarLoad load = LoadProductionCalendar(path_);
+    ASSERT_FALSE(load.error.has_value()) << load.error->Text();
+    EXPECT_EQ(load.calendar.Describe(D(2026, 1, 9)).tooltip, "Перенесённый выходной (с 03.01.2026)");
+    EXPECT_EQ(load.calendar.Describe(D(2026, 4, 30)).hours, 7);
+    EXPECT_EQ(load.calendar.Describe(D(2026, 5, 16)).kind, DayKind::kWorkingWeekend);
+    const DayCount year = load.calendar.Count(D(2026, 1, 1), D(2026, 12, 31));
+    EXPECT_EQ(year.working_days, 261);
+    EXPECT_EQ(year.working_hours, 2087);
+}
+
 TEST_F(CalendarFileTest, AFileWithoutYearsIsInUseAndChangesNothing) {
     // "год 2026" sits inside a comment line, so the file has no year heading at all.
     test::WriteDiskBytes(file_, "# год 2026 потом\n");
@@ -243,6 +263,11 @@
             EXPECT_EQ(mine.working_hours, theirs.working_hours) << year;
         }
 
+        // The file may shorten a day in Kazakhstan too, whose rules shorten none.
+        test::WriteDiskBytes(file, kMixedKinds);
+        const CalendarLoad mixed = LoadProductionCalendar(country, path);
+        EXPECT_EQ(mixed.calendar.Count(D(2026, 1, 1), D(2026, 12, 31)).working_hours, 2087);
+
         // The same refusal as for Russia: 15 April 2026 is a Wednesday, which "рабочий" may not
         // name.
         test::WriteDiskBytes(file, "год 2026\n15.04 рабочий\n");
